The picture-placement checks in the welcome hints test sit in a long lambda in the middle of the test body. They repeat the same label lookup, the same panel coordinate mapping and the same language suffix on every expectation, so the sequence of steps the test walks through is hard to follow, and the 30-pixel rules are buried in plumbing. Please simplify this so that the test reads as a sequence of steps and the placement rule is stated once, apart from them. Every existing check must stay as strict, and a placement failure must still name the language.

The test defines two lambdas before it gets to its subject. The short one, `text`, finds a `QLabel` by name and returns its text as a `std::string`. The long one, `expectPictureAfterPress`, looks up `Label2` and `Label3`, takes the panel's picture, and checks five things about the three widgets. It is called once for English and once more after `LanguageListChange(1)`. Since its definition stands between the English text checks and its own first call, a reader has to step over the whole geometry check to see that the test is still in its first language.

Three things are repeated in that code. The expression `w->findChild<QLabel*>(...)` appears in `text` and twice more in the long lambda. The mapping `mapTo(panel, QPoint()).x()` is written out for the picture and again for the rest of the line. Finally, each of the five expectations ends in `<< Language`, which is easy to forget on a sixth one; that expectation would then fail without saying which language was in use. None of this is a wrong result today, but it hides the rule being tested: the picture stands 30 pixels after the width of "Press", and the rest of the line starts 30 pixels after the picture's left edge.

I move the placement check to a function in the anonymous namespace, `ExpectPictureAfterPress`, which takes the window, the panel and the language name. A small `HintLabel` function does the lookup by name, and `text` uses it too. Inside the check, a one-line `left` lambda gives a label's left edge in the panel's coordinates. `SCOPED_TRACE(Language)` at the top replaces the five suffixes, so any expectation in that function carries the language without having to ask for it. The visible difference is in failure output: the language appears in the googletest trace instead of at the end of the expectation's own message.

I considered turning `WelcomePanelTest` into a fixture class that holds the window and panel as members. That would bring in a question of destruction order between the window and the settings store it was made on, which the local `w` avoids, and it would gain little for one test. Splitting the test into an English and a Russian one is also possible, but the later steps, starting with `SetTreeWidth(420)`, now run after the switch to Russian, and I do not want to change the state they start from. Free functions leave the order of steps as it is.

The lookup still starts from the window rather than from the panel. The header says the hint labels carry these names, so a search from the panel would probably find the same ones, but the refactoring does not need to rely on that. Both new functions take const references. This works because `findChild`, `mapTo`, `geometry` and `Picture()` are all const members, and `mapTo` accepts a pointer to a const parent widget. A missing label would still be dereferenced as a null pointer, exactly as it is now.

Take a font in which "Press" is 33 pixels wide. The present lines expect the picture at x = 63 and `Label3` at 93, and the new lines compute the same values, because `left(picture)` is the same mapping that `x` held. If the picture stood at 60 with the Russian texts in use and the expected value were 63, the first expectation would fail in both forms. Today the failure message ends in "Russian"; afterwards the trace attached to that failure says "Russian".

No new test case is needed, since the behaviour under test does not change. What has to hold is that all five placement expectations survive with their exact comparisons: two `EXPECT_EQ` on positions, two `EXPECT_FALSE` on intersecting geometry, and one on the null pixmap. Both calls must also stay where they are, the English one before the language switch and the Russian one after the events are processed and the new welcome text is checked.

@@ -18,6 +18,25 @@
 
 using WelcomePanelTest = test::TMainWindowFixture;
 
+// The label of the window's hints that is called Name.
+QLabel* HintLabel(const TVornQuillbox& Window, const char* Name) { return Window.findChild<QLabel*>(Name); }
+
+// The picture at the width of "Press" + 30 from the panel's left, the rest
+// of the line 30 further, none of the three over another. Language names
+// the language of the texts in a failure.
+void ExpectPictureAfterPress(const TVornQuillbox& Window, const TWelcomePanel& Panel, const char* Language) {
+  SCOPED_TRACE(Language);
+  const QLabel* press = HintLabel(Window, "Label2");
+  const QLabel* picture = Panel.Picture();
+  const QLabel* rest = HintLabel(Window, "Label3");
+  auto left = [&](const QLabel* Label) { return Label->mapTo(&Panel, QPoint()).x(); };
+  EXPECT_EQ(left(picture), QFontMetrics(press->font()).horizontalAdvance(press->text()) + 30);
+  EXPECT_EQ(left(rest), left(picture) + 30);
+  EXPECT_FALSE(press->geometry().intersects(picture->geometry()));
+  EXPECT_FALSE(picture->geometry().intersects(rest->geometry()));
+  EXPECT_FALSE(picture->pixmap().isNull());
+}
+
 TEST_F(WelcomePanelTest, TheHintsStandInTheEditorsPlaceInTheLanguageChosen) {
   auto w = NewWindow(test::NoBaseFlags(), test::TWindowMessages::Dropped);
   w->show();
@@ -25,29 +44,16 @@
   auto* panel = w->findChild<TWelcomePanel*>("WelcomePanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible()) << "no note is shown at start";
-  auto text = [&](const char* Name) { return w->findChild<QLabel*>(Name)->text().toStdString(); };
+  auto text = [&](const char* Name) { return HintLabel(*w, Name)->text().toStdString(); };
   EXPECT_EQ(text("Label0"), "Welcome to Vorn Quillbox.");
   EXPECT_EQ(text("Label2"), "Press");
   EXPECT_EQ(text("Label9"), "Just click File -> Lock. Vorn Quillbox will minimise to the notification area.");
   EXPECT_EQ(text("Label13"), "Dragging node with Shift pressed down will make it child for the destination node.");
-  // The picture at the width of "Press" + 30 from the panel's left, the
-  // rest of the line 30 further, none of the three over another.
-  auto expectPictureAfterPress = [&](const char* Language) {
-    QLabel* press = w->findChild<QLabel*>("Label2");
-    QLabel* picture = panel->Picture();
-    QLabel* rest = w->findChild<QLabel*>("Label3");
-    const int x = picture->mapTo(panel, QPoint()).x();
-    EXPECT_EQ(x, QFontMetrics(press->font()).horizontalAdvance(press->text()) + 30) << Language;
-    EXPECT_EQ(rest->mapTo(panel, QPoint()).x(), x + 30) << Language;
-    EXPECT_FALSE(press->geometry().intersects(picture->geometry())) << Language;
-    EXPECT_FALSE(picture->geometry().intersects(rest->geometry())) << Language;
-    EXPECT_FALSE(picture->pixmap().isNull()) << Language;
-  };
-  expectPictureAfterPress("English");
+  ExpectPictureAfterPress(*w, *panel, "English");
   w->LanguageListChange(1);
   QCoreApplication::processEvents();
   EXPECT_EQ(text("Label0"), "Добро пожаловать в Vorn Quillbox.");
-  expectPictureAfterPress("Russian");
+  ExpectPictureAfterPress(*w, *panel, "Russian");
 
   // The hints are cut rather than narrowing the tree's panel.
   w->SetTreeWidth(420);
